The only test of `DeviceWatch` covers a USB device that comes back once under a new name. Other behaviour that the class promises is unchecked, so reconnecting after an unplug could break unnoticed. Please add test coverage for these cases:

- a watch keeps finding its device on a second return, and stays silent once stopped;
- a watch without an identity waits for the old path, and does not settle for another port that also has no identity;
- a watch on a missing device folder reports the errno.

The existing rename check must stay as strict as it is.

The existing watch test takes the identity of `ttyUSB0`, unplugs it, starts a `DeviceWatch`, lets an unrelated device appear and then brings the first one back as `ttyUSB3`. It waits up to five seconds for a report and checks that the first reported path is the one for `ttyUSB3`. That is a good check of the main case, but it is one return of one USB device, and the test stops the watch as soon as the report has come in.

The contract of `DeviceWatch` is wider than that. It says that the callback runs each time the device is found, that the watch goes on until `Stop()`, that a watch without an identity looks for the old path itself, and that `Error()` gives the errno when the device folder cannot be watched. The present test touches `Error()` only for the value 0 and never passes an empty identity. A regression in any of those promises would leave it green.

The repeated return matters most to a user. An adapter with a loose cable goes away more than once, and a watch that ended after its first success would reconnect once and then never again. In the present test the sequence ends at `ttyUSB3`, so a watch thread that returned right after its first callback would pass. The new test brings the device back as `ttyUSB1`, unplugs it, and brings it back as `ttyUSB2`. The same faulty thread would then leave the second wait to run out, and the test would fail.

Stopping belongs in the same sequence. After the second return I unplug the port, call `Stop()` and plug the device in once more as `ttyUSB3`. Nothing may be reported then. Since this checks for an absence, it needs a short wait to mean anything, and I settle on 100 milliseconds. `Stop()` probably joins the watch thread, in which case the result is certain. If it did not, the short wait gives a stray report some time to show up.

The case without an identity has a trap that is worth aiming at. Built-in ports have an empty `PortIdentity`, so an implementation that simply compared identities would accept any port that is not USB. For that reason the port that appears first in the new test is another UART, `ttyS0`, and not a USB adapter. With an old path of `ttyS1`, such a faulty comparison of an empty string with an empty string would report `ttyS0` first. The correct watch ignores `ttyS0` and reports `ttyS1` when that returns. A USB adapter as the distraction would have a non-empty identity, so it would not expose the mistake.

I also assert in that test that `PortIdentity` for `ttyS1` really is empty before the port goes away. The watch itself is given an empty string directly, so the assertion ties that argument to what the program would pass for such a port. If built-in ports ever gained an identity, the test would say so at once, instead of quietly exercising a situation that no longer occurs.

For the failure case I point the watch at a folder called `missing` below the temporary root. The kernel refuses to add an inotify watch on a path that does not exist and sets `ENOENT`, so that is the value `Error()` has to return. Leaving the scope then also runs the destructor of a watch that never got going, which has to work as well. Removing read permission from a folder would be another way to provoke a failure, but it has no effect when the tests run as root, so the missing folder is the more dependable choice.

These tests all need what the present one builds inline: a mutex, a condition variable, a vector and a lambda that fills it. Copying that into three tests would hide what each is about, so I gather it in a small class, `FoundPaths`. Its `Callback()` hands the watch a lambda that records each path under the lock and notifies the waiting test. In every test the collector is declared before the watch, so the watch is destroyed first and its thread cannot call into a dead object.

`WaitFor` waits for one particular path and not merely for any report. That is important for the second return: should the watch report `ttyUSB1` twice, a wait for any further report could wake on the duplicate and compare the wrong path. By waiting for `ttyUSB2` by name, the test tolerates a duplicate, which the contract does not forbid. The default limit is the five seconds used today, and the condition variable wakes the test as soon as the path arrives, so a passing run does not spend that time.

Waiting for a named path alone would loosen the rename test, because a wrong report ahead of the right one would go unnoticed. So `FoundPaths` also has `First()`, which returns the earliest report, or an empty string when there is none. The rename test and the test of the old path both check it after the wait. For the rename, a watch that wrongly reported `ttyACM0` and then `ttyUSB3` fails today on the first element, and it still fails on the same comparison.

Unplugging becomes a fixture helper too. The present test removes the class entry, the node and the folder of the port's parent device, with the last path spelled out by hand. `Unplug` resolves the `device` link of the class entry before it removes anything, and so finds that folder for any port. For `ttyUSB0` this leads to the same `ttyUSB0` folder below the interface that is removed by hand now. For `ttyS1` it leads to the platform device, so `PlatformUart` can afterwards build the port again from nothing.

The order inside `Unplug` is deliberate. The link has to be resolved while the class entry still exists, and the parent folder goes last, so that no class entry is ever left pointing to a folder that has already gone. In the new sequence the watch is running while ports are unplugged, so this is a state that it could otherwise look at. It is also the order in which the present test takes things away.

Bringing the adapter back needs only its port and tty, because `UsbSerial` has already made the USB device and its interface, and those stay. Calling `UsbSerial` again would probably fail on the links that already exist for the interface. I therefore move its last statement into `UsbSerialPort`, which takes the name of the tty, and let `UsbSerial` call it with `ttyUSB0`. The tree that the other tests get from `UsbSerial` is the same as before, and the rename test can say `UsbSerialPort("ttyUSB3")` in place of the long expression.

The work stays in the tests, and what they expect comes from the documented behaviour of `DeviceWatch`. Two headers are needed: `algorithm` for `std::find` and `chrono` for the time limits, which the present code uses without including it. What the tests should pin down is the path of each return, the silence after `Stop()`, the first report for a watch without an identity, and the exact errno. I leave the number of reports per return open, since a watch may reasonably look more than once while a device settles.

@@ -3,7 +3,9 @@
 #include "link/ComError.h"
 #include "link/DeviceWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,34 @@
         }
     }
 }
+
+// The paths a DeviceWatch reports, collected on its thread for the test to wait for.
+class FoundPaths {
+public:
+    auto Callback() {
+        return [this](const std::string& path) {
+            std::lock_guard lock(m_mutex);
+            m_paths.push_back(path);
+            m_changed.notify_all();
+        };
+    }
+    // Whether `path` has been reported already or is reported within the time limit.
+    bool WaitFor(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, limit, [&] { return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end(); });
+    }
+    // The earliest report; empty when there is none.
+    std::string First() {
+        std::lock_guard lock(m_mutex);
+        return m_paths.empty() ? std::string() : m_paths.front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_paths;
+};
 
 // A fake sysfs with the layouts the kernel uses for each kind of serial port: the class entry is
 // a link into the device tree, and `device` points at the port's parent device.
@@ -112,6 +142,14 @@
         std::ofstream(dev / name).put('\0');
     }
 
+    // Unplugged: the port's class entry, its node and its parent device with the tty go.
+    void Unplug(const std::string& name) {
+        const fs::path parent = fs::canonical(classTty / name / "device");
+        fs::remove(classTty / name);
+        fs::remove(dev / name);
+        fs::remove_all(parent);
+    }
+
     void UsbSerial() { // an FTDI converter: usb-serial port below the interface below the device
         Device("usb1/1-1", {{"idVendor", "0403"},
                             {"idProduct", "6001"},
@@ -119,7 +157,10 @@
                             {"product", "FT232R USB UART"},
                             {"serial", "A50285BI"}});
         Device("usb1/1-1/1-1:1.0", {}, "usb", "ftdi_sio");
-        Tty("ttyUSB0", Device("usb1/1-1/1-1:1.0/ttyUSB0", {}, "usb-serial", "ftdi_sio"));
+        UsbSerialPort("ttyUSB0");
+    }
+    void UsbSerialPort(const std::string& name) { // the converter's port alone, under any name
+        Tty(name, Device("usb1/1-1/1-1:1.0/" + name, {}, "usb-serial", "ftdi_sio"));
     }
     void CdcAcm() { // the tty hangs off the interface itself
         Device("usb1/1-2", {{"idVendor", "2341"},
@@ -167,27 +208,56 @@
 TEST_F(DeviceTree, AWatchFindsTheDeviceAgainUnderAnotherNameAndNothingElse) {
     UsbSerial();
     const std::string identity = PortIdentity(dev / "ttyUSB0", classTty);
-    // Unplugged: the tty, its class entry and its node go.
-    fs::remove(classTty / "ttyUSB0");
-    fs::remove(dev / "ttyUSB0");
-    fs::remove_all(root / "devices/usb1/1-1/1-1:1.0/ttyUSB0");
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> found;
-    DeviceWatch watch(identity, dev / "ttyUSB0", {classTty, dev}, [&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        found.push_back(path);
-        changed.notify_all();
-    });
+    Unplug("ttyUSB0");
+
+    FoundPaths found;
+    DeviceWatch watch(identity, dev / "ttyUSB0", {classTty, dev}, found.Callback());
     ASSERT_EQ(watch.Error(), 0);
-    CdcAcm();                                                                         // another device comes
-    Tty("ttyUSB3", Device("usb1/1-1/1-1:1.0/ttyUSB3", {}, "usb-serial", "ftdi_sio")); // ours, renamed
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !found.empty(); }));
-    EXPECT_EQ(found.front(), (dev / "ttyUSB3").string());
-    lock.unlock();
+    CdcAcm();                 // another device comes
+    UsbSerialPort("ttyUSB3"); // ours, renamed
+    ASSERT_TRUE(found.WaitFor(dev / "ttyUSB3"));
+    EXPECT_EQ(found.First(), (dev / "ttyUSB3").string());
     watch.Stop();
+}
+
+TEST_F(DeviceTree, AWatchFindsTheDeviceEachTimeItComesBackUntilStopped) {
+    UsbSerial();
+    const std::string identity = PortIdentity(dev / "ttyUSB0", classTty);
+    Unplug("ttyUSB0");
+
+    FoundPaths found;
+    DeviceWatch watch(identity, dev / "ttyUSB0", {classTty, dev}, found.Callback());
+    ASSERT_EQ(watch.Error(), 0);
+    UsbSerialPort("ttyUSB1");
+    ASSERT_TRUE(found.WaitFor(dev / "ttyUSB1"));
+    Unplug("ttyUSB1");
+    UsbSerialPort("ttyUSB2");
+    ASSERT_TRUE(found.WaitFor(dev / "ttyUSB2"));
+    Unplug("ttyUSB2");
+    watch.Stop();
+    UsbSerialPort("ttyUSB3");
+    EXPECT_FALSE(found.WaitFor(dev / "ttyUSB3", std::chrono::milliseconds(100)));
+}
+
+TEST_F(DeviceTree, AWatchWithoutAnIdentityWaitsForTheOldPathItself) {
+    PlatformUart();
+    ASSERT_EQ(PortIdentity(dev / "ttyS1", classTty), "");
+    Unplug("ttyS1");
+
+    FoundPaths found;
+    DeviceWatch watch("", dev / "ttyS1", {classTty, dev}, found.Callback());
+    ASSERT_EQ(watch.Error(), 0);
+    SerialBaseUart(); // ttyS0 has no identity either, but is not the port we lost
+    PlatformUart();
+    ASSERT_TRUE(found.WaitFor(dev / "ttyS1"));
+    EXPECT_EQ(found.First(), (dev / "ttyS1").string());
+}
+
+TEST_F(DeviceTree, AWatchOfAMissingDeviceFolderFailsWithItsErrno) {
+    FoundPaths found;
+    const fs::path missing = root / "missing";
+    DeviceWatch watch("", missing / "ttyS1", {classTty, missing}, found.Callback());
+    EXPECT_EQ(watch.Error(), ENOENT);
 }
 
 TEST_F(DeviceTree, OtherPortsAreNamedByTheirHardwaresDriver) {
